Decimating columns or de-interlacing with pDst equal to pSrc and equal steps returns ruxStatusOk but writes wrong samples. Both walk down the image and later read source rows that they have already overwritten with results. Callers who want to save a second image buffer get no sign of this.

Make in-place calls of these two functions give exactly the samples that separate images give, for every decimation fraction and any region size accepted today. Row decimation should be documented as safe in place too. Results for separate images must stay as they are, and no new failure status should appear.

The column decimation loop takes block b, forms each of its p destination rows as a tap sum over source rows starting at q * b + P.first, and writes that row at p * b + ph. When source and destination are one image, those writes land on rows that later phases and later blocks still read. Since p is smaller than q, the writes fall behind the reads as b grows, so the damage is confined to the top of the image. It is still real, and the function reports ruxStatusOk.

The last entry of the tap table shows it with numbers. Its last phase starts at offset 0 with weights 2, -24, 82, 188, 22, -15, 1. Take one column where everything up to row 1 is 0 and everything from row 2 on is 100. The correct sum for destination row 2 of the first block is 278 times 100, or 27800, and (27800 + 128) >> 8 is 109.

In place, the first two phases have by then written 0 into row 0 and 50 into row 1. The tap with weight -24 now reads 50 where the source had 0, so the sum drops by 1200 to 26600 and the result is 104. A difference of 5 on a plain edge is the sort of error that goes unnoticed for a long time, because the picture still looks plausible.

De-interlacing has the same flaw, but over the whole height. An odd row y takes seven rows, y - 3 to y + 3, mirrored at the frame. The even ones are safe, because an even row's result is its own source. Row y - 2 is odd, however, and the previous odd step has already replaced it. From y = 3 on, r[1] therefore points at filtered data, and each odd row feeds into the next, so an error can travel down the frame.

The bottom row is hit twice. For height 8 and y = 7 the seven indices are 4, 5, 6, 7, 6, 5, 4, so row 5 is read both as y - 2 and as the mirrored y + 2. A fix must treat both uses alike, which means deciding by the row index after mirroring and not by the position k. At the top, y = 1 mirrors index -1 to row 1 itself, so the row being written is also used twice there.

The obvious remedy is to copy the source image to scratch memory and run the present code. That costs a whole extra image, which is exactly what an in-place caller wants to avoid. It also gives these two functions a way to fail with ruxStatusNoMemory, and neither path allocates today. I prefer to keep only the few source rows that are still needed, on the stack.

Both filters treat columns independently, so the image can be cut into vertical strips of at most kChunk columns and each strip finished from top to bottom before the next begins. With strips, the saved rows have a fixed size whatever the image width. A width of 1500 gives strips of 1024 and 476 columns, and nothing written in one strip is read in the other.

For column decimation I keep a window of left + q + right source rows, which is everything one block can read. The largest fraction needs 3 + 10 + 3 = 16 rows, so the window is 16 * 1024 bytes. Before each block the q new rows are copied in, and after it the window moves up by q rows. The new rows for block b start at q * b + right, while earlier blocks have written no further than p * b - 1, so every row is saved while it still holds source data.

Reading all taps from one contiguous window also suits the tap kernel, which takes a single base pointer plus byte offsets. A mix of saved rows and image rows in one call would need offsets between unrelated buffers. To avoid writing the phase loop twice, I move it into a helper that forms one block from a base row and a step. Separate images pass the image row and srcStep, and the in-place path passes the window and kChunk.

With separate images, the loop over kChunk columns now sits outside the phase loop instead of inside it. Each destination sample is still the same tap sum passed through finish, so the values do not change. The rows above the region that the first block reads are never written by the call, and the window simply picks them up like any other row.

For de-interlacing two saved rows are enough: the source of row y and the source of row y - 2. They alternate by y / 2 % 2, so the row saved as current for one odd row becomes the earlier row for the next one without another copy. Row y + 2 has not been written yet and can come straight from the image. For separate images the strip is the full width and the saved rows are not used, so the calls match the present ones.

Row y could arguably be read directly, since each sample is read before it is overwritten at the same position. I still save it, because it has to be kept for row y + 2 anyway. Reading the saved copy also means that deinterlaceRow never has its output among its inputs. That is a simple rule to state in the comment above it, and it leaves the vectorised loop free of overlap.

In place here means the same pointer and the same step, and one small test decides it for both functions. Images that overlap in another way, say shifted by some rows, keep their present behaviour, and the file comment says they are not supported. Row decimation needs only documentation: each row is split into the phase planes before its destination is written, so equal pointers are already harmless there.

A test should run each function on separate images and then in place on a copy of the source, and compare the region byte for byte. For columns it should cover all five fractions, a region of exactly one block, and a height that is not a multiple of q, and it should check that rows below the destination extent are left alone. For de-interlacing, height 8 exercises both mirrored ends. Widths of 1, 1024 and 1025 pin down the strip boundary, and thresholds of 0 and above 2040 cover the limiter both off and always on.

@@ -32,6 +32,11 @@
 // 0..255. Rows beyond the frame are its rows mirrored about the first and the last row (row -r is
 // row r, row h-1+r is row h-1-r): rows 1, h-3 and h-1 use those, every other row its own
 // neighbours. Only the rows of the region are read. Heights are even and at least 8.
+//
+// In place: all three functions accept pDst == pSrc with equal steps and give the samples they
+// give for separate images. Row decimation reads a whole row before it writes it; the other two
+// work down strips of kChunk columns and keep the source rows still to be read in a small stack
+// buffer. Images that overlap in any other way are not supported.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +83,12 @@
 };
 
 constexpr int kChunk = 1024;
+constexpr int kWindowRows = 16;  // most source rows one block reads: left + q + right of 7/10
+
+// Whether source and destination are one image.
+bool inPlace(const Rux8u* src, int srcStep, const Rux8u* dst, int dstStep) {
+  return src == dst && srcStep == dstStep;
+}
 
 // clamp((s + 128) >> 8) of n sums, to out[i * stride].
 void finish(const std::int32_t* s, std::uint8_t* out, std::ptrdiff_t stride, int n) {
@@ -101,26 +112,55 @@
   return ruxStatusOk;
 }
 
+// The p destination rows of one block, n <= kChunk columns: s is the block's first source row and
+// dst its first destination row.
+void columnBlock(const Fraction& f, conv::TapsFn taps, const Rux8u* s, int srcStep, Rux8u* dst, int dstStep, int n) {
+  alignas(64) std::int32_t sums[kChunk];
+  std::ptrdiff_t offsets[10];
+  for (int t = 0; t < 10; ++t) offsets[t] = static_cast<std::ptrdiff_t>(t) * srcStep;
+  for (int ph = 0; ph < f.p; ++ph) {
+    const Phase& P = f.phase[ph];
+    taps(rowPtr(s, srcStep, P.first), offsets, P.w, P.taps, static_cast<std::size_t>(n), sums);
+    finish(sums, rowPtr(dst, dstStep, ph), 1, n);
+  }
+}
+
+// Columns in place: window row r holds source row q b - left + r of the strip. The q rows a block
+// adds lie below everything the blocks before it wrote, so the window only ever takes source
+// samples.
+void decimateColumnsInPlace(const Fraction& f, conv::TapsFn taps, Rux8u* img, int step, RuxImageSize roi) {
+  alignas(64) Rux8u window[kWindowRows * kChunk];
+  const int blocks = roi.height / f.q;
+  const int keep = f.left + f.right;  // rows two neighbouring blocks share
+  for (int x = 0; x < roi.width; x += kChunk) {
+    const int n = std::min(kChunk, roi.width - x);
+    const auto load = [&](int r, int y) {
+      std::memcpy(rowPtr(window, kChunk, r), rowPtr(img, step, y) + x, static_cast<std::size_t>(n));
+    };
+    for (int r = 0; r < keep; ++r) load(r, r - f.left);
+    for (int b = 0; b < blocks; ++b) {
+      for (int r = 0; r < f.q; ++r) load(keep + r, f.q * b + f.right + r);
+      columnBlock(f, taps, rowPtr(window, kChunk, f.left), kChunk, rowPtr(img, step, f.p * b) + x, step, n);
+      std::memmove(window, rowPtr(window, kChunk, f.q), static_cast<std::size_t>(keep) * kChunk);
+    }
+  }
+}
+
 RuxResult decimateColumns(const Rux8u* src, int srcStep, RuxImageSize roi, Rux8u* dst, int dstStep,
                           const RuxFraction& fraction) {
   const Fraction* f = nullptr;
   if (RuxResult st = checkDecimation(src, srcStep, roi, dst, dstStep, fraction, false, &f)) return st;
   const conv::TapsFn taps = conv::convKernels().taps[conv::k8u][conv::kI32];
+  if (inPlace(src, srcStep, dst, dstStep)) {
+    decimateColumnsInPlace(*f, taps, dst, dstStep, roi);
+    return ruxStatusOk;
+  }
   const int blocks = roi.height / f->q;
-  alignas(64) std::int32_t sums[kChunk];
-  std::ptrdiff_t offsets[10];
   for (int b = 0; b < blocks; ++b) {
-    for (int ph = 0; ph < f->p; ++ph) {
-      const Phase& P = f->phase[ph];
-      for (int t = 0; t < P.taps; ++t) offsets[t] = static_cast<std::ptrdiff_t>(t) * srcStep;
-      const Rux8u* first = rowPtr(src, srcStep, f->q * b + P.first);
-      Rux8u* out = rowPtr(dst, dstStep, f->p * b + ph);
-      for (int x = 0; x < roi.width; x += kChunk) {
-        const int n = std::min(kChunk, roi.width - x);
-        taps(first + x, offsets, P.w, P.taps, static_cast<std::size_t>(n), sums);
-        finish(sums, out + x, 1, n);
-      }
-    }
+    const Rux8u* s = rowPtr(src, srcStep, f->q * b);
+    Rux8u* out = rowPtr(dst, dstStep, f->p * b);
+    for (int x = 0; x < roi.width; x += kChunk)
+      columnBlock(*f, taps, s + x, srcStep, out + x, dstStep, std::min(kChunk, roi.width - x));
   }
   return ruxStatusOk;
 }
@@ -139,7 +179,8 @@
 
 // Rows: per phase, sums of 2 w s + 1 over the phase planes (a plane of ones carries the 1), so
 // rounding (2 sum + 1) / 512 to nearest is (sum + 128) >> 8 without ties: the dispatched
-// shift-and-saturate kernel gives the result.
+// shift-and-saturate kernel gives the result. The planes hold all samples of a row before its
+// destination is written, so source and destination may be one image.
 RuxResult decimateRows(const Rux8u* src, int srcStep, RuxImageSize roi, Rux8u* dst, int dstStep,
                        const RuxFraction& fraction) {
   const Fraction* f = nullptr;
@@ -200,7 +241,7 @@
 // ---- de-interlacing ------------------------------------------------------------------------------
 
 // In 16-bit arithmetic (|t| <= 2040, the sum within -4080 .. 6128), so the loop vectorises on
-// every target; thresholds above 2040 limit every sample.
+// every target; thresholds above 2040 limit every sample. out overlaps none of the rows r.
 void deinterlaceRow(const Rux8u* const r[7], Rux8u* out, int width, int threshold) {
   using I = std::int16_t;
   const I thr = static_cast<I>(std::min(threshold, 2041));
@@ -222,15 +263,31 @@
   if (roi.width < 1 || roi.height < 8 || roi.height % 2 != 0) return ruxStatusBadSize;
   const int h = roi.height;
   const auto mirrored = [h](int r) { return r < 0 ? -r : (r > h - 1 ? 2 * (h - 1) - r : r); };
-  for (int y = 0; y < h; ++y) {
-    Rux8u* out = rowPtr(dst, dstStep, y);
-    if (y % 2 == 0) {
-      std::memmove(out, rowPtr(src, srcStep, y), static_cast<std::size_t>(roi.width));
-      continue;
-    }
-    const Rux8u* r[7];
-    for (int k = 0; k < 7; ++k) r[k] = rowPtr(src, srcStep, mirrored(y - 3 + k));
-    deinterlaceRow(r, out, roi.width, threshold);
+  // In place, even rows already hold their result, and odd row y needs the source of row y - 2,
+  // which is overwritten by then: the sources of the last two odd rows are kept, strip by strip.
+  const bool same = inPlace(src, srcStep, dst, dstStep);
+  const int strip = same ? kChunk : roi.width;
+  alignas(64) Rux8u saved[2][kChunk];
+  for (int x = 0; x < roi.width; x += strip) {
+    const int n = std::min(strip, roi.width - x);
+    for (int y = 0; y < h; ++y) {
+      Rux8u* out = rowPtr(dst, dstStep, y) + x;
+      if (y % 2 == 0) {
+        if (!same) std::memmove(out, rowPtr(src, srcStep, y) + x, static_cast<std::size_t>(n));
+        continue;
+      }
+      Rux8u* current = saved[y / 2 % 2];
+      const Rux8u* before = saved[(y / 2 + 1) % 2];
+      if (same) std::memcpy(current, out, static_cast<std::size_t>(n));
+      const Rux8u* r[7];
+      for (int k = 0; k < 7; ++k) {
+        const int row = mirrored(y - 3 + k);
+        r[k] = rowPtr(src, srcStep, row) + x;
+        if (same && row == y) r[k] = current;
+        if (same && row == y - 2) r[k] = before;
+      }
+      deinterlaceRow(r, out, n, threshold);
+    }
   }
   return ruxStatusOk;
 }
